A function defined with `function` can be written as a formula, `function f(u, v) = u*v`, but `function2` and `subroutine` accept only a statement as their body. The user has to repeat the name, as in `function2 f(u, v) f = u*v`, and an `=` after the parameters is a compile error. Please accept `= expression` as the body of a `function2` with parameters, and of a `subroutine` with or without them. The meaning should be the same as a body that assigns the expression to the name. Statement bodies and `function` formulas must keep working as they do now.

The three kinds of definition end in two different ways. `functionDefinition` expects `tkAssign`, compiles an expression and wraps it in an `Ibecomes` whose target is the function's own name. `subroutineStatement` and `function2Statement` hand whatever follows the parameters to `compileStatement`. A formula there starts with `=`, and no statement begins with that token, so the definition fails to compile, probably with the error for an unexpected symbol at the start of an instruction.

This matters most for `function2`, because `derive` refuses functions that are not defined that way. Someone who has written `function f(u, v) = u*v` and then wants its derivative has to restructure the body as well as change the keyword. Nothing in the runtime requires this: `CF2` and `FunctionDef` both take an instruction as their body, and a formula is already turned into such an instruction for `function`.

The smallest sound approach is to make that existing step reusable. I move the `expect` and the `Ibecomes` construction into `formulaBody`, which `functionDefinition` then calls. A second helper, `definitionBody`, looks at the current token: on `tkAssign` it calls `formulaBody`, otherwise it calls `compileStatement`. The two other definitions use `definitionBody`. One token is enough to choose, because `=` cannot start a valid statement, so no program that compiles today changes its meaning.

I considered registering a rule for `=` in `compileStatement` that assigns to `a.defining`. That would be wrong, because a bare `= 3` would then be accepted anywhere inside a body, for instance as one statement of a block. Sending `subroutine` formulas through `functionDefinition` is no better: it would duplicate the handling of parameters and of the name, and it would do nothing for `function2`, which builds a different object.

Take `function2 f(u, v) = u*v`. At present, once the parameters have been accepted as numbers, `f` gets the type `Iden::fonction2`, and `compileStatement` is called with `=` as the current token, so compilation stops before the `CF2` is made. With the new code, `formulaBody` consumes the `=`, compiles `u*v` and returns an `Ibecomes` that targets `f`. The `CF2` then receives `f`, `u`, `v` and that instruction. For `function2 f(u, v) f = u*v` the current token is a name, so `compileStatement` still runs as before. The assignment it compiles should be the same kind of node, so evaluation and `derive` should treat the two spellings alike.

`subroutine s = 3` is worth a separate look, since parentheses are optional there. With no parameters the `params` vector stays empty, the current token is `=`, and the formula becomes the body, so `s` is a subroutine without parameters whose result is 3. `function2` differs: an `=` directly after its name introduces `derive`. The formula is only considered after the parameters have been read, so the two uses of `=` do not meet.

The moment at which the type changes has to stay where it is in each definition. `functionDefinition` sets `Iden::fonctionN` after the body, while the other two set their type before it, and I keep both orders. A `function2` or `subroutine` formula that mentions its own name is therefore compiled in the same state as a statement body that does so. The assignment to the result needs no lookup in a formula, because the target is passed directly, whereas a statement body still depends on `a.defining`. The comments beside those type changes speak of the body in general, so they need to distinguish the two cases.

Tests should define the same product both ways with `function2` and compare the values, then apply `derive` to the formula version: for `u*v` with respect to `u`, calling the result at (2, 5) should give 5. A `subroutine` formula with a parameter and one without should each be called in an expression. A block body and an existing `function` formula belong beside them, so that the old spellings stay covered. It is also worth checking that `function2 f(u, v) =` with nothing after it is still a compile error.

@@ -111,6 +111,24 @@
   Iden* outer_;
 };
 
+// = expression, the end of a definition written as a formula: the assignment of the expression to
+// n, whose number holds the result. Starts at the = and leaves the first token after the
+// expression.
+const Instr* formulaBody(Analyser& a, Iden* n) {
+  expect(a, tkAssign);
+  return a.make<Ibecomes>(n, compileExpr(a));
+}
+
+// The body of a subroutine or a function2, after its parameters: a formula, or one statement that
+// assigns the result by name. No statement starts with =, so the current token is enough to tell
+// them apart:
+//   function2 f(u, v) = u*v
+//   function2 f(u, v) f = u*v
+const Instr* definitionBody(Analyser& a, Iden* n) {
+  if (a.symbol == tkAssign) return formulaBody(a, n);
+  return compileStatement(a);
+}
+
 // name(params) = expression, after the name; explicit with function, implicit for a new name.
 const Instr* functionDefinition(Analyser& a, Iden* n) {
   Defining defining(a, n);
@@ -121,8 +139,7 @@
   std::vector<Iden*> params;
   // The parentheses are optional; without them the function has no parameters.
   if (a.symbol == tkLParen) params = parameters(a, n);
-  expect(a, tkAssign);
-  const Instr* body = a.make<Ibecomes>(n, compileExpr(a));
+  const Instr* body = formulaBody(a, n);
   n->type = Iden::fonctionN;
   n->object = a.make<FunctionDef>(n, std::move(params), body);
   return emptyInstruction();
@@ -212,10 +229,11 @@
   n->makeNumber(1);
   std::vector<Iden*> params;
   if (a.symbol == tkLParen) params = parameters(a, n);
-  // nameStatement recognises an assignment to the result through a.defining, not through the type,
-  // so the name can be a function already.
+  // In a statement body, nameStatement recognises an assignment to the result through a.defining,
+  // not through the type, and a formula sets the result directly. So the name can be a function
+  // already.
   n->type = Iden::fonctionN;
-  const Instr* body = compileStatement(a);
+  const Instr* body = definitionBody(a, n);
   n->object = a.make<FunctionDef>(n, std::move(params), body);
   return emptyInstruction();
 }
@@ -271,10 +289,11 @@
   makeNumberIfNew(first);
   makeNumberIfNew(second);
   if (first->type != Iden::reel || second->type != Iden::reel) fail(" Variable name expected ");
-  // Set before the body is compiled, with the object still null; the body assigns the result
-  // through a.defining.
+  // Set before the body is compiled, with the object still null; a statement body assigns the
+  // result through a.defining, a formula directly. An = here, after the parameters, starts a
+  // formula; the = of derive comes straight after the name and has been handled above.
   n->type = Iden::fonction2;
-  const Instr* body = compileStatement(a);
+  const Instr* body = definitionBody(a, n);
   n->object = a.make<CF2>(n, first, second, body);
   return emptyInstruction();
 }
